The =Y prompt tests leave gaps in what they pin down. A single-name batch is checked by its list of names alone, not by the opened file, the mode or the kept file name. A typed drive is not tried at the transmit prompt, nor is a good answer given after a pattern that matched nothing. The 8-data-bit refusal of a batch is tried at the receive prompt but not at the transmit prompt. Please cover these cases. Also check that refused answers, and batches accepted at the receive prompt, leave no transmit batch behind, and that receiving leaves an existing file of the typed name intact.

The =Y suffix has two sides. At the transmit prompt it produces an open first file, a transmit mode, a list of batch names and a kept file name. At the receive prompt it produces an accepted answer with no file at all. The pattern test checks the whole transmit result for `*.txt=y`, but the single-name test for `c.bin=y` checks that the answer is accepted and that `batchNames` holds `B:C.BIN`, and nothing more. If the prompt opened the wrong file for a single name, or left `transmitMode` at `Text`, that test would still pass.

The refusals have a similar gap. The test for `*.doc=y` reads the "File not found" row and the "===CANCELLED===" row, but it does not look at the state. A half-set batch left by a refused answer would matter, because a later transmission could probably pick it up. The comment on `askFileSpec` says that the mode and the file name are set on acceptance, so after a refusal I expect `transmitMode` to be `Text` and `batchNames` to be empty, as they are at the start.

I put the full set of transmit checks into a fixture helper, `expectBatch`, which takes the answer, the expected spec, the bytes of the first file and the expected names. The checks are the ones the pattern test already makes, so that test keeps each of them and shrinks to two lines. The alternative is to copy the same seven checks into each new case, but then the copies can drift apart, and the single-name test already checks less than the pattern test.

The counterpart is `expectNoBatch`, which checks that `transmitMode` is `Text` and that `batchNames` is empty. I make it static with the platform as a parameter, because some tests build a local `TestPlatform`, such as `p` in the receive loop and `seven` in the data-bits test. A member that always looked at `tp` would silently check the wrong platform there. `expectBatch` can use `tp` directly, since the accepted transmit batches all come from the fixture's own platform.

For `c.bin=y` the present test compares one list. With the helper it also expects the accepted name `B:C.BIN`, an open file whose first bytes are `c`, the mode `Ymodem`, and `B:C.BIN` as `transmitFileName`. The last value follows the pattern case, where `transmitFileName` equals the accepted name with its drive and without its suffix.

A typed drive deserves its own case at the transmit prompt. The pattern `*.txt=y` already comes back as `B:*.TXT`, so B: is the logged drive, and `b:*.txt=y` has to give exactly the same batch: `B:A.TXT` and `B:B.TXT`, with the file holding `a` opened. If the prompt put the logged drive in front a second time, the accepted name would show it. I also add `*.bin=y`, a pattern with one match. There the kept name stays the pattern `B:*.BIN` while the list holds `B:C.BIN`, so the case separates the spec from the name of the file it finds. I avoid `*.*`, because starting the terminal probably writes the program's own defaults file into the same directory, and the expected list would then depend on that.

The recovery after an unmatched pattern is currently tested only as far as cancelling. The useful path for a user is to type something better, so I queue `*.doc=y` with its Enter and then answer `b.txt=y` through `ask`. The present cancelling test already shows that keys queued ahead survive the failure, since its second Enter is what cancels the restarted prompt. The new case expects row 3 to keep "*** File not found. Try again." and the batch to be `B:B.TXT`, with the open file reading `b`. The spare Enter that `ask` types simply stays in the queue.

At the receive prompt I add `b:=y` to the loop, which is a drive with no name behind it. It should behave like `=y`, because the logged drive put in front of an empty name gives the same result. Each of the receive inputs now also has to leave the transmit side alone, which `expectNoBatch(p)` states.

The loop proves that no file called `ANY` is created, but it does not show what happens when the typed name belongs to a file that exists. A plain receive opens its file for appending, so this is where a mistake could touch a user's data. The new case answers `a.txt=y` with `A.TXT` already on disk, expects an accepted answer with a null file, and reads `A.TXT` back as `a`.

The data-bits test covers the refusal at 7 bits for `FileCommand::Receive`. I add the same check for `FileCommand::Transmit` with `*.txt=y`, using the same key script of the answer, Enter and one `x`. It looks for the start of the same refusal message and expects no batch. A pattern is the better input here, because its files do exist and the refusal can then only come from the line setting. The existing 7-bit receive case gains the same check for a left-over batch.

I leave some cases out on purpose. I do not test what a second prompt does to the batch of an earlier one, because the declarations do not settle it, or what =Y does at the view prompt, because the declarations give that prompt no suffix. The new checks rest on the documented behaviour of the prompt and on the results the present tests already establish, so they should hold for the program as it stands. They need no new include, since `File`, `TestPlatform` and the modes are already in use here.

@@ -25,24 +25,44 @@
     tp.keyboard.type(typed).type("\r").type("\r");
     return askFileSpec(tp.ctx(), command);
   }
+  // An accepted batch: the name or pattern as the prompt keeps it, the first file open
+  // for reading, and the files to send in order.
+  void expectBatch(const FileSpecAnswer& answer, const std::string& spec,
+                   const std::string& firstBytes, const std::vector<std::string>& names) {
+    ASSERT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.accepted->name, spec);
+    ASSERT_NE(answer.accepted->file, nullptr);
+    EXPECT_EQ(answer.accepted->file->readAt(0, 10, Site{1}), firstBytes);
+    EXPECT_EQ(tp.state.modes.transmitMode, TransmitMode::Ymodem);
+    EXPECT_EQ(tp.state.transfer.batchNames, names);
+    EXPECT_EQ(tp.state.transfer.transmitFileName, spec);
+  }
+  // No batch to transmit is left behind.
+  static void expectNoBatch(const TestPlatform& p) {
+    EXPECT_EQ(p.state.modes.transmitMode, TransmitMode::Text);
+    EXPECT_TRUE(p.state.transfer.batchNames.empty());
+  }
   TestPlatform tp;
 };
 
 TEST_F(YmodemPromptTest, APatternNamesTheBatchAndItsFirstFileIsOpened) {
   FileSpecAnswer answer = ask("*.txt=y", FileCommand::Transmit);
-  ASSERT_TRUE(answer.accepted);
-  EXPECT_EQ(answer.accepted->name, "B:*.TXT");
-  ASSERT_NE(answer.accepted->file, nullptr);
-  EXPECT_EQ(answer.accepted->file->readAt(0, 10, Site{1}), "a");
-  EXPECT_EQ(tp.state.modes.transmitMode, TransmitMode::Ymodem);
-  EXPECT_EQ(tp.state.transfer.batchNames, (std::vector<std::string>{"B:A.TXT", "B:B.TXT"}));
-  EXPECT_EQ(tp.state.transfer.transmitFileName, "B:*.TXT");
+  expectBatch(answer, "B:*.TXT", "a", {"B:A.TXT", "B:B.TXT"});
 }
 
 TEST_F(YmodemPromptTest, ANameNamesABatchOfOne) {
   FileSpecAnswer answer = ask("c.bin=y", FileCommand::Transmit);
-  ASSERT_TRUE(answer.accepted);
-  EXPECT_EQ(tp.state.transfer.batchNames, (std::vector<std::string>{"B:C.BIN"}));
+  expectBatch(answer, "B:C.BIN", "c", {"B:C.BIN"});
+}
+
+TEST_F(YmodemPromptTest, ATypedDriveNamesTheSameBatchAsTheLoggedOne) {
+  FileSpecAnswer answer = ask("b:*.txt=y", FileCommand::Transmit);
+  expectBatch(answer, "B:*.TXT", "a", {"B:A.TXT", "B:B.TXT"});
+}
+
+TEST_F(YmodemPromptTest, APatternWithOneMatchIsKeptAsThePattern) {
+  FileSpecAnswer answer = ask("*.bin=y", FileCommand::Transmit);
+  expectBatch(answer, "B:*.BIN", "c", {"B:C.BIN"});
 }
 
 TEST_F(YmodemPromptTest, APatternThatMatchesNothingIsToldAndThePromptStartsAgain) {
@@ -50,6 +70,14 @@
   EXPECT_FALSE(answer.accepted);
   EXPECT_EQ(tp.row(3), "*** File not found. Try again.");
   EXPECT_EQ(tp.row(5), "===CANCELLED===");
+  expectNoBatch(tp);
+}
+
+TEST_F(YmodemPromptTest, AfterAPatternThatMatchesNothingTheNextAnswerNamesTheBatch) {
+  tp.keyboard.type("*.doc=y\r");
+  FileSpecAnswer answer = ask("b.txt=y", FileCommand::Transmit);
+  EXPECT_EQ(tp.row(3), "*** File not found. Try again.");
+  expectBatch(answer, "B:B.TXT", "b", {"B:B.TXT"});
 }
 
 TEST_F(YmodemPromptTest, APatternWithAnyOtherSuffixIsStillNoName) {
@@ -67,7 +95,7 @@
 }
 
 TEST_F(YmodemPromptTest, AtTheReceivePromptOnlyTheDriveCounts) {
-  for (const char* typed : {"=y", "b:any=y"}) {
+  for (const char* typed : {"=y", "b:=y", "b:any=y"}) {
     SCOPED_TRACE(typed);
     TestPlatform p;
     p.startTerminal();
@@ -78,7 +106,16 @@
     EXPECT_EQ(answer.accepted->file, nullptr);
     EXPECT_EQ(p.state.modes.receiveMode, ReceiveMode::Ymodem);
     EXPECT_FALSE(p.dir.exists("ANY"));
+    expectNoBatch(p);
   }
+}
+
+TEST_F(YmodemPromptTest, AtTheReceivePromptAFileOfTheTypedNameIsLeftAlone) {
+  FileSpecAnswer answer = ask("a.txt=y", FileCommand::Receive);
+  ASSERT_TRUE(answer.accepted);
+  EXPECT_EQ(answer.accepted->file, nullptr);
+  EXPECT_EQ(tp.dir.read("A.TXT"), "a");
+  expectNoBatch(tp);
 }
 
 TEST_F(YmodemPromptTest, YmodemNeedsEightDataBitsAndTurnsStrippingOff) {
@@ -95,6 +132,15 @@
   EXPECT_FALSE(askFileSpec(seven.ctx(), FileCommand::Receive).accepted);
   EXPECT_NE(seven.screenText().find("*** You must communicate at 8 DATA BITS"), std::string::npos);
   EXPECT_EQ(seven.state.modes.receiveMode, ReceiveMode::Text);
+  expectNoBatch(seven);
+}
+
+TEST_F(YmodemPromptTest, SevenDataBitsRefuseABatchAtTheTransmitPromptToo) {
+  tp.state.settings.lineDataBits = "7";
+  tp.keyboard.type("*.txt=y\r").type("x");
+  EXPECT_FALSE(askFileSpec(tp.ctx(), FileCommand::Transmit).accepted);
+  EXPECT_NE(tp.screenText().find("*** You must communicate at 8 DATA BITS"), std::string::npos);
+  expectNoBatch(tp);
 }
 
 }  // namespace
